When a recipient is given up because the queue lifetime has passed, the delivery report to the sender has no diagnostic code, even if the last try ended with a server reply such as "451 4.2.2 Mailbox full". That reply is only in the free-text reason, so a program that reads the report cannot tell why the message kept waiting. The report should give that last server reply as the recipient's diagnostic code. The expired status 4.4.7 and the wording of the reason must stay as they are, and a last try without a server reply should still give no diagnostic code.

When an entry is past its lifetime, DeliverEntry fails each pending recipient with a reason it assembles inline: "not delivered within", the lifetime in hours or seconds, and, if an earlier try left a reply, "; last: " followed by that reply. Report later reads this text back from LastReply. It recognises expiry by the opening words and attaches a diagnostic code only if the text itself begins with 4 or 5 and has a space at offset 3.

An expired reason always begins with the letter n, so that second test can never succeed for it. The server's last reply is therefore present in the string, but Report only passes it on inside u.Reason. A refusal that fails a recipient directly does get its DiagnosticCode, while a recipient that kept getting 451 until the lifetime ran out does not. The second case is the one where the sender most needs the server's own words, because 4.4.7 says only that time ran out.

Take a recipient whose last reply is "451 4.2.2 Mailbox full" and a lifetime of 172800 seconds. The reason is "not delivered within 48 hours; last: 451 4.2.2 Mailbox full". Today Report sets Expired, Status 4.4.7 and Reason, and leaves DiagnosticCode alone. After the change the first three values are the same and DiagnosticCode is "451 4.2.2 Mailbox full". A directly refused recipient with "550 5.1.1 No such user" gets status 5.1.1 and the whole reply as its diagnostic code, both before and after.

The cleanest data model would keep the last reply in a field of its own on TQueueRecipient, apart from the reason. That means changing the queue's header and probably its stored envelope as well, which is far too much for this need. The reason already holds everything required, and Report already depends on its wording, so I take the reply back out of it. That makes the dependency on the text stronger, so the code that writes the reason and the code that reads it should share the same two pieces of wording. I put both pieces beside small helpers at file level: ExpiredReason builds the text, IsExpiredReason recognises it, and ServerReplyIn extracts the reply.

Not everything after "; last: " is a server reply. When the last try failed on the connection, the text there is an explanation of that failure, and presenting it as an SMTP diagnostic would be wrong. ServerReplyIn therefore applies the existing test of first digit and space to the extracted part, and returns an empty string when the test fails. An expired recipient with no earlier reply has no marker in its reason, so it gets an empty result too. Report assigns DiagnosticCode only when the result is not empty, just as it does today.

The marker could also occur inside the server's own text. Searching from the front handles this, because the words before the first marker are ours and contain only the lifetime. Everything after that first marker is the reply, including any later "; last: " the server may have written.

The status needs care. It would be possible to take 4.2.2 from the last reply, but the final cause is expiry, and the comment in DeliverEntry says that Record also uses 4.4.7 there. I leave the status line alone, so the report's status still agrees with the history. The reason must also come out character for character as before, including "1 hours" for a lifetime of 3600, since it also appears in places other than the report.

A test should let the upstream answer 451 until a short test lifetime passes, then check that the queued report carries that reply as its diagnostic code next to status 4.4.7. A second case with an unreachable upstream should find no diagnostic code, and a direct 550 should give what it gives now. I still have to check that DeliveryReportText writes the diagnostic code for an expired recipient too; it probably does so whenever the field is filled.

@@ -64,6 +64,39 @@
         }
     }
     return AFallback;
+}
+
+// The reason of an expired recipient opens with ExpiredWords; LastMark stands before the last
+// reply in it. DeliverEntry writes such a reason and Report reads it back.
+constexpr std::string_view ExpiredWords = "not delivered within";
+constexpr std::string_view LastMark = "; last: ";
+
+// "not delivered within 48 hours; last: 451 4.2.2 Mailbox full"; without ALastReply the text ends
+// after the lifetime, which is given in seconds when it is not a whole number of hours.
+std::string ExpiredReason(int64_t ALifetime, const std::string& ALastReply) {
+    std::string reason(ExpiredWords);
+    reason += ALifetime % 3600 == 0 ? " " + std::to_string(ALifetime / 3600) + " hours"
+                                    : " " + std::to_string(ALifetime) + " seconds";
+    if (!ALastReply.empty()) reason.append(LastMark).append(ALastReply);
+    return reason;
+}
+
+bool IsExpiredReason(const std::string& AReason) {
+    return AReason.rfind(ExpiredWords, 0) == 0;
+}
+
+// The server reply inside a failed recipient's reason: the reason itself or, after an expiry, the
+// part behind LastMark. Empty when that is no reply, as after a failed connection.
+std::string ServerReplyIn(const std::string& AReason) {
+    std::string reply = AReason;
+    if (IsExpiredReason(AReason)) {
+        const std::size_t at = AReason.find(LastMark);
+        if (at == std::string::npos) return {};
+        reply.erase(0, at + LastMark.size());
+    }
+    // A reply such as "550 ..." starts with 4 or 5 and has a space at offset 3.
+    const bool coded = reply.size() > 3 && (reply[0] == '4' || reply[0] == '5') && reply[3] == ' ';
+    return coded ? reply : std::string();
 }
 
 // The header block of a queued text (its lines dot-stuffed), at most 64 KB.
@@ -339,19 +372,15 @@
     const int64_t now = QueueNow();
     // Example: Created 1000 and a lifetime of 3600 make the entry expire from 4600 on. The reason
     // then reads "not delivered within 1 hours", or "90 seconds" when the test lifetime is 90. The
-    // empty code makes Record use 4.4.7, and Report recognises the reason by its opening words.
+    // empty code makes Record use 4.4.7, and Report reads the expiry and the last server reply
+    // back out of the reason.
     const bool expired = entry.Created + Lifetime() <= now;
     std::vector<std::size_t> due;
     for (std::size_t i = 0; i < entry.Recipients.size(); ++i) {
         TQueueRecipient& r = entry.Recipients[i];
         if (r.State != TState::qsPending) continue;
         if (expired) {
-            Fail(entry, r,
-                 "not delivered within " +
-                     (Lifetime() % 3600 == 0 ? std::to_string(Lifetime() / 3600) + " hours"
-                                             : std::to_string(Lifetime()) + " seconds") +
-                     (r.LastReply.empty() ? std::string() : "; last: " + r.LastReply),
-                 "");
+            Fail(entry, r, ExpiredReason(Lifetime(), r.LastReply), "");
             continue;
         }
         if (r.NextTry <= now) due.push_back(i);
@@ -670,13 +699,11 @@
         TUndeliveredRecipient u;
         u.Recipient = r.Address;
         // Expiry is recognised by the reason text that DeliverEntry wrote.
-        u.Expired = r.LastReply.rfind("not delivered within", 0) == 0;
-        // A diagnostic code is attached only when the reason is a server reply such as "550 ...":
-        // it starts with 4 or 5 and has a space at offset 3.
-        const bool reply = !r.LastReply.empty() && (r.LastReply[0] == '4' || r.LastReply[0] == '5') &&
-                           r.LastReply.size() > 3 && r.LastReply[3] == ' ';
+        u.Expired = IsExpiredReason(r.LastReply);
         u.Status = u.Expired ? "4.4.7" : StatusOf(r.LastReply, "5.0.0");
-        if (reply) u.DiagnosticCode = r.LastReply;
+        // A diagnostic code is attached only when a server reply is known: the refusal itself or,
+        // after an expiry, the reply to the last try.
+        if (const std::string reply = ServerReplyIn(r.LastReply); !reply.empty()) u.DiagnosticCode = reply;
         u.Reason = r.LastReply;
         input.Recipients.push_back(std::move(u));
     }
